The puzzle's sound tests check only one reason for a refused move, the empty source pillar. A pillar with too few gems, a full destination and a missing path also give the player a message, and their knock and banner slide should be checked too. The tests should also show that an untouched board is silent, and that a dropped pillar can be selected again with its usual sounds. Where a test says that a sound starts late, a failure should name the sound and the time limit it broke. No existing check may get weaker.

The refusal test starts a board with "0,3,0", taps pillar 0 and then pillar 2, and listens for 0.8 s. Pillar 0 holds nothing, so this is the SourceEmpty verdict. It expects exactly kRefused and kFeedbackSlide, with the slide absent during the first 0.3 s. That is a good check, but it covers a single way of being refused.

The board model has three more verdicts that are neither legal nor silent: SourceShort, DestinationFull and NoPath. The model gives each of them a message text, so the player sees a banner for each. If one of them lost its knock or its slide, the present refusal test would still pass, because it never reaches that verdict.

Each missing verdict needs a board that produces it and no other. With the matrix "0,1,2|0,0,0|0,0,0", a move from pillar 0 to pillar 2 carries two gems. A start of "1,2,0" leaves pillar 0 with one gem, so it is not empty but holds fewer gems than the path carries. The verdict is therefore SourceShort, and pillar 2 is empty, so a full destination cannot be the cause.

For a full destination I start with "3,16,0" and move from pillar 0 to pillar 1. The path carries one gem, which would make 17 where kMaxGems is 16. The layout gives every pillar 16 gem pairs, so the start can be shown. I set the goal to "1,16,2" so that both states total 19 gems. The model does not require equal totals, but a board whose totals disagree would distract a reader.

For a missing path I keep "0,3,0" and move from pillar 1 to pillar 2. Row 1 of the matrix is all zeros, so nothing is carried. Pillar 1 holds three gems, which rules out the empty-source verdict. It is the same start as in the present refusal test, but the different pair of taps leads to a different verdict.

All four cases then share the same steps: start the board, tap the source, wait 0.5 s, tap the destination and listen for 0.8 s. I put these steps into one fixture helper, expectRefusalWithBanner, which takes the row and the two pillars. Running several refusals one after another in a single scene would be shorter. However, the banner of the first refusal might still be out when the second one comes, and the test would then depend on banner timing that it does not mean to check. A fresh scene per test avoids that.

A parameterised suite would also work, but it needs a parameter type, a name generator and probably a printer for readable failures. Three short tests with descriptive names are easier to read, and each failure points directly at the rule that lost its sound.

The second weakness is how late starts are checked. The landing, the pillar shake and the two level-complete sounds each use a pair of calls: EXPECT_FALSE up to some moment and EXPECT_TRUE from it. The chime and the banner slide have only the first half, and their presence comes from the exact list over the whole stretch. The same idea, a sound that starts between two moments, is thus written in two ways.

I express it once as an Onset: an entry, the time until which it must be silent, and the time by which it must have been heard. expectOnsets takes the event time and a list of these, and makes both checks for each one. For the chime the window becomes 0.3 to 1.0 s, and for the slide 0.3 to 0.8 s. Both ends come from the present tests, because the exact list already shows that the sound occurs somewhere in the stretch and the silence check excludes its first 0.3 s.

The windows that exist today keep their values: 1.0 to 1.5 s for kGemLands, 1.9 to 2.5 s for kPillarShake, and 3.4 to 4.5 s for kLevelComplete and kLevelCompleteShown. Suppose the shake began at 1.5 s. The present EXPECT_FALSE fails without a message, and the reader has to go back to the expression. Under the new check the same failure also says which sound number was heard before 1.9 s. A shake beginning at 2.0 s passes under both.

I do not force every timing check into this form. kSelect is checked between 0.2 and 0.3 s to show that the tick is still sounding, not that it starts there. kGemJumps is only known to sound between 0.2 and 0.5 s, and nothing there says that it is silent before 0.2 s. Turning either of them into an onset would claim more than the tests establish, so both lines stay as they are.

The exact lists also lack a control. They assume that nothing sounds unless the event starts it, yet no test plays a board on without an event. I add one on the same row as the selection test and with the same 1.0 s stretch, and expect an empty list. The selection test already hears only the tick and the chime in that stretch, so any other sound there would break that test as well. If the board itself began to make a noise, this test would identify it at once, while several others would fail with confusing lists.

Dropping the selection is checked only for its kRefused knock without a banner. The same knock would sound if the game refused the tap but kept the pillar selected. After the knock I let another second pass, tap pillar 0 again and expect kSelect and kPillarLit, the same pair that a first selection gives. If the pillar were still selected, the third tap would drop it and kRefused would be heard instead.

All of this stays in the test code and depends on the board rules and the sounds already checked here. The one inference is that the three further refusals share the knock and the slide with the empty pillar. The model treats them alike in giving each a message, so this is probably how the game plays them, and it is exactly the behaviour worth fixing in a test.

@@ -8,6 +8,14 @@
 namespace {
 
 using Entries = std::vector<int>;
+
+// When a sound starts, in seconds after the event: it is silent until
+// `after` and heard at some moment between `after` and `by`.
+struct Onset {
+    int entry;
+    double after;
+    double by;
+};
 
 // Which of the puzzle's sounds each event makes heard, and when: every entry
 // has a pitch of its own, and the test listens to the mixer's output. The
@@ -46,11 +54,39 @@
         return ear.entriesHeard(t, ear.now());
     }
 
+    // Checks when each of the sounds starts after the event at `t`.
+    void expectOnsets(double t, const std::vector<Onset>& onsets) const {
+        for (const Onset& onset : onsets) {
+            EXPECT_FALSE(ear.heard(onset.entry, t, t + onset.after))
+                << "sound " << onset.entry << " is heard before " << onset.after << " s";
+            EXPECT_TRUE(ear.heard(onset.entry, t + onset.after, t + onset.by))
+                << "sound " << onset.entry << " is not heard from " << onset.after << " s to " << onset.by
+                << " s";
+        }
+    }
+
+    // Tries the move `from` -> `to` on a fresh board of `row`, which must
+    // refuse it: the knock, then the banner's slide in its turn.
+    void expectRefusalWithBanner(const LevelRow& row, int from, int to) {
+        start(row);
+        tap(from);
+        advance(0.5);
+        const double t = at([&] { tap(to); }, 0.8);
+        EXPECT_EQ(ear.entriesHeard(t, ear.now()), (Entries{kRefused, kFeedbackSlide}));
+        expectOnsets(t, {{kFeedbackSlide, 0.3, 0.8}});
+    }
+
     static constexpr double kFrame = 1.0 / 60;
     SoundManager* sound = nullptr;
     engine::ScreenGroup* popup = nullptr;
     PuzzleEar ear{world};
 };
+
+// What the other tests hear comes from their events, not from the board.
+TEST_F(SortingGameSound, AnUntouchedBoardIsSilent) {
+    start(LevelRow{.start = "3,0,0", .goal = "0,1,2", .matrix = "0,1,2|0,0,0|0,0,0"});
+    EXPECT_EQ(heardAfter([] {}, 1.0), Entries{});
+}
 
 // The tap's tick comes first, then the chime of the pillar lighting up; each
 // is heard, one does not take the other's place.
@@ -59,7 +95,8 @@
     const double t = at([&] { tap(0); }, 1.0);
     EXPECT_EQ(ear.entriesHeard(t, ear.now()), (Entries{kSelect, kPillarLit}));
     EXPECT_TRUE(ear.heard(kSelect, t + 0.2, t + 0.3));
-    EXPECT_FALSE(ear.heard(kPillarLit, t, t + 0.3)) << "after the tick";
+    // The chime waits for the tick.
+    expectOnsets(t, {{kPillarLit, 0.3, 1.0}});
 }
 
 // A move: the tick, the jump as the gem leaves, the landing as it arrives.
@@ -70,18 +107,29 @@
     const double t = at([&] { tap(1); }, 1.6);
     EXPECT_EQ(ear.entriesHeard(t, ear.now()), (Entries{kSelect, kGemLands, kGemJumps}));
     EXPECT_TRUE(ear.heard(kGemJumps, t + 0.2, t + 0.5));
-    EXPECT_FALSE(ear.heard(kGemLands, t, t + 1.0)) << "not before the gem arrives";
-    EXPECT_TRUE(ear.heard(kGemLands, t + 1.0, t + 1.5));
+    // Not before the gem arrives.
+    expectOnsets(t, {{kGemLands, 1.0, 1.5}});
 }
 
 TEST_F(SortingGameSound, ARefusalSlidesItsBannerWithItsSound) {
-    start(LevelRow{.start = "0,3,0", .matrix = "0,1,2|0,0,0|0,0,0"});
-    tap(0);
-    advance(0.5);
-    // The refusal's knock, then the banner's slide in its turn.
-    const double t = at([&] { tap(2); }, 0.8);
-    EXPECT_EQ(ear.entriesHeard(t, ear.now()), (Entries{kRefused, kFeedbackSlide}));
-    EXPECT_FALSE(ear.heard(kFeedbackSlide, t, t + 0.3)) << "after the knock";
+    // Pillar 0 holds no gem.
+    expectRefusalWithBanner(LevelRow{.start = "0,3,0", .matrix = "0,1,2|0,0,0|0,0,0"}, 0, 2);
+}
+
+TEST_F(SortingGameSound, APillarWithTooFewGemsRefusesWithTheBannerToo) {
+    // The path carries two gems and pillar 0 holds one.
+    expectRefusalWithBanner(LevelRow{.start = "1,2,0", .matrix = "0,1,2|0,0,0|0,0,0"}, 0, 2);
+}
+
+TEST_F(SortingGameSound, AFullPillarRefusesWithTheBannerToo) {
+    // Pillar 1 holds all the gems a pillar can.
+    expectRefusalWithBanner(
+        LevelRow{.start = "3,16,0", .goal = "1,16,2", .matrix = "0,1,2|0,0,0|0,0,0"}, 0, 1);
+}
+
+TEST_F(SortingGameSound, AMissingPathRefusesWithTheBannerToo) {
+    // No path leaves pillar 1.
+    expectRefusalWithBanner(LevelRow{.start = "0,3,0", .matrix = "0,1,2|0,0,0|0,0,0"}, 1, 2);
 }
 
 TEST_F(SortingGameSound, DroppingTheSelectionRefusesWithoutABanner) {
@@ -89,6 +137,9 @@
     tap(0);
     advance(0.5);
     EXPECT_EQ(heardAfter([&] { tap(0); }, 0.8), (Entries{kRefused}));
+    // The pillar is let go: the next tap selects it afresh.
+    advance(1.0);
+    EXPECT_EQ(heardAfter([&] { tap(0); }, 1.0), (Entries{kSelect, kPillarLit}));
 }
 
 TEST_F(SortingGameSound, PauseAndResumeEachPlayThePauseSound) {
@@ -121,12 +172,9 @@
     advance(0.5);
     const double t = at([&] { tap(1); }, 4.5);
     // The gem lands at 1 s and the pillars are at rest 1 s later.
-    EXPECT_FALSE(ear.heard(kPillarShake, t, t + 1.9));
-    EXPECT_TRUE(ear.heard(kPillarShake, t + 1.9, t + 2.5));
-    for (const int entry : {kLevelComplete, kLevelCompleteShown}) {
-        EXPECT_FALSE(ear.heard(entry, t, t + 3.4)) << entry;
-        EXPECT_TRUE(ear.heard(entry, t + 3.4, t + 4.5)) << entry;
-    }
+    expectOnsets(t, {{kPillarShake, 1.9, 2.5},
+                     {kLevelComplete, 3.4, 4.5},
+                     {kLevelCompleteShown, 3.4, 4.5}});
 }
 
 } // namespace
